Several hub service tests hold even when the service breaks what they describe. The origin check in the channel naming test passes if no change event is recorded. The second device report never has its event name checked, and devices are only counted on the hub object in memory. Reading a hub by ID is checked for success alone, and an unknown ID is not tried. The profile choice lacks cases for a height without a width, a narrower but larger picture, and a URL weighed against a size. Please make these tests demand the promised results, including which devices and channels belong to which hub.

The clearest fault is in the last statement of the naming test. It loops over `Events()` and compares each `Origin` with `session::OriginUser`. If `Events()` returns an empty list, the loop body never runs and the test succeeds. The comment says that every write was a user change, yet a service that wrote its rows without announcing them would satisfy it.

I want that check to rest on the records that the test has already looked up. For each channel the loop holds the stored hub channel and its single hub profile, so their IDs are at hand. I collect those IDs in `written`, which is declared before the cases because the events are read only once, after both cases. At the end I collect each event's `ObjectID` and require the result to be a superset of `written`.

With the present lines, an empty event list gives zero comparisons and a pass. With the new lines, the case with one channel contributes two IDs and the case with two channels contributes four, so `written` holds six IDs and an empty list fails. A run that announces all six with the user origin passes, and a single missing hub profile event is reported by its ID.

I considered an exact list with `ElementsAre`, but that would also fix the order of the events and say whether linking the device announces anything of its own. This test does not set out to decide either point. A bare check that the list is not empty would be too weak in the other direction, since one event would then excuse the absence of the rest. The superset check sits between the two, and the origin comparison still applies to every event, including those outside `written`.

The profile table has a subtler gap. The tie case offers 640x360, 1280x720 and 720x1280 and expects index 1. The two larger pictures both have an area of 921600, so the first of them should win. However, 1280 is also the greatest width in that list, so a selection that compared widths alone would give the same answer. I add a pair in which the two rules disagree: 1280x720 has an area of 921600, while 1080x1920 has 2073600. Choosing by area serves index 1, and choosing by width serves index 0.

Next to it, the case of a width without a height has no counterpart. A height of 1080 without a width has no area either, so 320x240 must win there too. I also add a 1920x1080 profile without a URL followed by an unsized profile that has one. The header of the service promises the largest picture among the profiles with a URL, and otherwise the first with a URL, so index 1 is the only right answer. A selection that let the size count before the URL would go wrong in that case, and these expectations follow from the documented rule and not from a guess at how it is coded.

In the reporting test, the second tracked event has its properties compared but not its name. An event with the right properties under a wrong name would pass, so I compare `events[1].event` with `device_added`, the event that the service documents for this operation. The final check then counts `hub.Devices` and expects 2. A count is satisfied by the same device twice, so I compare the IDs with `d1` and `d2`. The comparison ignores order, because the documentation only says that the hub gains the device.

The hub object is in memory, so even the right IDs there do not show that anything reached the store. I therefore read the hub back through `GetHub`, which is documented to load the devices and hub channels, and compare both. The channel IDs must be `c1`, `c2` and `c3`, because the first device has one channel and the second has two. This goes through the public interface, which suits a test of the service better than a query on the join table.

The read test has a similar weakness. For `h1` it only asks whether `GetHub` succeeded, so a result holding another hub would be accepted. I keep the success check, now with the error text on failure, and compare the ID and the name. The deleted hub `h2` must give `models::ErrRecordNotFound`, and I run the same check with an ID that was never stored, because the service promises one error for both.

What neither read has there is a hub with contents. The service documents a difference: `GetHubs` gives the hub channels without the devices, while `GetHub` gives both. I add a test with two hubs that each receive one device with one channel. Two hubs matter here, because with a single hub a query that ignored the owner would still return the right rows. With two, such a query would put two hub channels under each hub, and the size check would stop it.

In that test I compare the hub IDs without regard to order, since it is about ownership and not sorting. The expected channel and device follow from the ID of the hub at hand, so the order of the list cannot make it fail. The devices have no profiles, which I expect to be harmless because a channel without a usable profile is documented to lack only its hub profile. It does mean that `AddDeviceToHub` probably logs a warning for each channel, which this test has no interest in.

The new checks need two more gmock matchers, `IsSupersetOf` and `UnorderedElementsAre`, which I bring in beside `IsEmpty`. I leave out one tempting addition: comparing what kind of record and operation each event reports in the naming test. I would first have to confirm the names of the constants for hub channels and hub profiles, and the IDs already close the hole. The service itself needs no change, since these expectations all match what it promises today.

@@ -30,6 +30,8 @@
 using repositories::entity_testing::MakeProfile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 // Adds hub and device setup to the shared store fixture, which supplies the service, the
 // repositories and the recording analytics sink.
@@ -239,6 +241,9 @@
       {{"Main"}, {"Garage"}},
       {{"Main", "Sub"}, {"Garage-Main", "Garage-Sub"}},
   };
+  // The IDs of the hub channels and hub profiles found in the store, gathered over all cases
+  // because the events are read once, at the end.
+  std::vector<std::string> written;
   models::Hub hub = PutHub("inst-1", "Home");
   int n = 0;
   for (const Case& c : cases) {
@@ -277,11 +282,19 @@
       EXPECT_EQ(hub_channel->HubProfiles[0].Name, channel.ID + "-p");
       // The service does not fill in this field, so it has to stay unset.
       EXPECT_FALSE(hub_channel->HubProfiles[0].RtspUrl.has_value());
+      written.push_back(hub_channel->ID);
+      written.push_back(hub_channel->HubProfiles[0].ID);
     }
     EXPECT_EQ(names, c.want_names);
   }
-  // Every write was a user change.
-  for (const auto& e : Events()) EXPECT_EQ(e.Origin, session::OriginUser) << e.ObjectID;
+  // Every write was a user change. The loop alone would also pass without any event, so the
+  // records found above must be among those announced.
+  std::vector<std::string> announced;
+  for (const auto& e : Events()) {
+    announced.push_back(e.ObjectID);
+    EXPECT_EQ(e.Origin, session::OriginUser) << e.ObjectID;
+  }
+  EXPECT_THAT(announced, IsSupersetOf(written));
 }
 
 // Each case gives one channel a list of profiles and names the position of the one to be served,
@@ -312,6 +325,12 @@
        {{640, 360, true}, {1280, 720, true}, {720, 1280, true}},
        1},
       {"width without height counts as unsized", {{1920, {}, true}, {320, 240, true}}, 1},
+      {"height without width counts as unsized", {{{}, 1080, true}, {320, 240, true}}, 1},
+      // 1080x1920 (2073600) is narrower than 1280x720 (921600) yet larger, so a choice by width
+      // alone would serve index 0.
+      {"the area decides, not the width", {{1280, 720, true}, {1080, 1920, true}}, 1},
+      // Without a URL a known size counts for nothing, even against an unknown one.
+      {"a URL comes before a size", {{1920, 1080, false}, {{}, {}, true}}, 1},
       {"no profile with a URL", {{1920, 1080, false}}, std::nullopt},
   };
   models::Hub hub = PutHub("inst-1", "Home");
@@ -379,12 +398,21 @@
   EXPECT_EQ(events[0].properties,
             (analytics::Properties{
                 {"origin", "existing"}, {"device_name", "Porch"}, {"channels_count", 1}}));
+  EXPECT_EQ(events[1].event, "device_added");
   EXPECT_EQ(events[1].properties, (analytics::Properties{{"origin", "existing"},
                                                          {"device_name", "Yard"},
                                                          {"channels_count", 2},
                                                          {"device_manufacturer", "Acme"}}));
   // Both calls were given the same hub object, which gains a device each time.
-  EXPECT_EQ(hub.Devices.size(), 2u);
+  EXPECT_THAT(IDs(hub.Devices), UnorderedElementsAre("d1", "d2"));
+  // The object in memory proves nothing about the store, so the hub is read back with its devices
+  // and hub channels.
+  auto stored = hub_service_->GetHub(ctx_, "inst-1");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_THAT(IDs(stored->Devices), UnorderedElementsAre("d1", "d2"));
+  std::vector<std::string> channel_ids;
+  for (const models::HubChannel& hc : stored->HubChannels) channel_ids.push_back(hc.ChannelID);
+  EXPECT_THAT(channel_ids, UnorderedElementsAre("c1", "c2", "c3"));
 }
 
 // Failing at the last write leaves the most to undo: the device link, the first channel's two
@@ -416,8 +444,44 @@
   auto hubs = hub_service_->GetHubs(ctx_);
   ASSERT_TRUE(hubs) << hubs.error();
   EXPECT_THAT(IDs(*hubs), ElementsAre("h1"));
-  EXPECT_TRUE(hub_service_->GetHub(ctx_, "h1"));
-  EXPECT_TRUE(errors::Is(hub_service_->GetHub(ctx_, "h2"), models::ErrRecordNotFound));
+  auto live = hub_service_->GetHub(ctx_, "h1");
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_EQ(live->ID, "h1");
+  EXPECT_EQ(live->Name, "One");
+  // The deleted hub and one that was never stored must look the same to the caller.
+  for (const char* id : {"h2", "never-stored"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(errors::Is(hub_service_->GetHub(ctx_, id), models::ErrRecordNotFound));
+  }
+}
+
+// Each of two hubs has a device of its own, so a read that ignored the owner would show. The list
+// carries the hub channels without the devices, while a single hub carries both.
+TEST_F(HubServiceTest, GetHubAndGetHubsLoadWhatBelongsToEachHub) {
+  models::Hub one = PutHub("h1", "One");
+  models::Hub two = PutHub("h2", "Two");
+  models::Device porch = PutDevice("d1", "Porch", {MakeChannel("c1", "d1")}, {});
+  models::Device yard = PutDevice("d2", "Yard", {MakeChannel("c2", "d2")}, {});
+  ASSERT_TRUE(hub_service_->AddDeviceToHub(ctx_, one, porch));
+  ASSERT_TRUE(hub_service_->AddDeviceToHub(ctx_, two, yard));
+
+  auto hubs = hub_service_->GetHubs(ctx_);
+  ASSERT_TRUE(hubs) << hubs.error();
+  ASSERT_THAT(IDs(*hubs), UnorderedElementsAre("h1", "h2"));
+  for (const models::Hub& listed : *hubs) {
+    SCOPED_TRACE(listed.ID);
+    const std::string want_channel = listed.ID == "h1" ? "c1" : "c2";
+    const std::string want_device = listed.ID == "h1" ? "d1" : "d2";
+    ASSERT_EQ(listed.HubChannels.size(), 1u);
+    EXPECT_EQ(listed.HubChannels[0].ChannelID, want_channel);
+    EXPECT_THAT(IDs(listed.Devices), IsEmpty());
+
+    auto loaded = hub_service_->GetHub(ctx_, listed.ID);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->HubChannels.size(), 1u);
+    EXPECT_EQ(loaded->HubChannels[0].ChannelID, want_channel);
+    EXPECT_THAT(IDs(loaded->Devices), ElementsAre(want_device));
+  }
 }
 
 }  // namespace
